The service tests start two services only on two separate stores, so nothing pins what happens when a second tarnwickd is started on a store that is already in use. Please cover that case. The second one has to end with a failure, the first has to keep its link, its running pulse, its commands and its MQTT topics, and the store has to be free again once the first has ended. The tests should also show that a service really keeps polling after a refused window has gone, and after a service on another store has ended.

A store belongs to one driver at a time, because two processes polling one serial board would mix their requests and toggle each other's relays. twoServicesOnTwoStoresDriveTheirOwnBoards gives each service its own Store, so it shows that two services can live side by side. It does not show what happens when both are pointed at the same settings folder, and that is the mistake a user is likely to make: a unit that is already running, and then tarnwickd typed by hand.

There is a smaller weakness in the check that guards the neighbouring case, a window started on the service's store. The variable requests is read before the windows start, and the check at the end only asks that statusRequests() has become greater than that. The service polls while the windows start and end, so the condition is normally met before the check is reached. It shows that the service polled at some time during the test, not that it still polls.

Take a count of 40 when requests is read and 44 when the second window has ended. If the service stopped polling at that moment, the present condition compares 44 with 40, is true at once, and the check passes. The intended meaning is that the service polls on, so the count has to be taken at the point where the question is asked.

I therefore give Store a member, polledOn(), that reads the count itself and waits for two further requests. With the same numbers it reads 44 and needs 46, so a service that has stopped makes it return false when patience runs out. It asks for two and not one because a request may already lie in the pseudo-terminal, written but not yet counted, when the count is read. That one request could arrive from a poller that is already dead; a second one has to be written later.

The window case then calls polledOn() after both windows have ended, and its early count goes away. Nothing is loosened by this: a count that grows by two from the later point is also greater than the count from before the windows. requestGaps would be an alternative, since it also waits for requests, but it measures intervals, and here only the continued polling matters. A member of Store fits better beside awaitLink, which asks a similar question about the same board.

For the missing case itself I want one service at work on a store, with something in progress that a disturbance would destroy. A pulse of 600 seconds on relay 13 serves well, because a service is expected to end its running pulses when it ends. If the first service were ended or replaced by the second, the pulse would be gone from its status or relay 13 would be off. Checking both the pulses array and the board covers the service's view and the hardware's view.

The second tarnwickd goes through run(), which keeps the test's event loop turning. That is essential here, since the simulated board lives in the test and has to go on answering the first service meanwhile. I start the second service twice in a row. A refused start that removed the first one's lock on its way out would be harmless the first time and let the next one in, and a service manager that retries would walk into exactly that.

For the result I check that exitCode is greater than 0. run() gives -1 when the program did not end normally in time, so a second service that simply kept running is rejected, and so is a clean exit with 0, which a service manager would take for success. I could demand the value 1 that a service gets beside a window, but nothing settles that both refusals share one code. The same goes for the wording of the reason, so I leave the text open and pass the standard error to QVERIFY2, where a failure will show it.

I also check that the second service never logs "link: live", which would mean that it had reached the board before giving up. On the first service's side, "link: live" must stand in the log exactly once and "link: lost" not at all. Together these say that the link was neither interrupted nor made anew, which a single look at the status could miss if the link had dropped and recovered in between.

Commands need their own check, because the control socket is a separate resource from the serial port. A second start could replace the socket and leave the first service polling but unreachable. The store's OnString0 is "02,", and the numbers in these strings count from 0, so macro 1 switches relay 3. Running it with --wait after the refused starts shows that tarnwick-ctl still reaches the first service and that it still has its settings.

Once the first service has ended, the store has to be usable again. The same case starts another service on it, waits for its link and switches relay 14. Without this step, a refusal that left a stale lock behind would look right until the next regular start. At the end the ini is compared with what the test wrote, since none of the three kinds of start has any business changing it.

The bridge deserves a check on a real broker. If a refused service connected before it noticed the store was taken, it could push the first client off the broker or leave "offline" on the status topic. In runsTheBridgeOnARealBroker I start the second service after the pulse on relay 4 has run out, then publish "ON" for relay 5 and wait for its topic. After that round trip the status topic's last payload must still be "online", and "mqtt: connected to 127.0.0.1" must stand once in the first service's log. A takeover followed by a reconnection would make that count 2.

The case with two stores gains the opposite question: does the end of one service touch the other? At present both are ended one after the other and only their exit codes are compared. After one.end() I expect ctl on the first store to exit with 3, its answer when there is no panel, while the second service still runs, is polled on and reports "live". That catches any runtime file that the two might share by accident, since the tests put all services in one runtime folder.

All of this uses declarations that the tests already have: statusRequests() on the board, linesWith() and running() on the service, and latest() on the probe. The cost is run time, mostly the few extra starts and two poll intervals per polledOn() call. There are no fixed delays, because each wait ends as soon as its condition holds and patience is only the upper bound.

@@ -78,6 +78,13 @@
         // answers yet.
         const Ran ran = ctl({u"status"_s, u"--json"_s}, config());
         return ran.exitCode == 0 ? QJsonDocument::fromJson(ran.out).object() : QJsonObject();
+    }
+    // Whether the board is still polled from now on. One request may already lie in the
+    // pseudo-terminal when the count is read, so only a second one shows that the poller lives.
+    bool polledOn() const
+    {
+        const int before = board.statusRequests();
+        return QTest::qWaitFor([&] { return board.statusRequests() >= before + 2; }, patience);
     }
     bool awaitLink(const QString &state) const
     {
@@ -408,9 +415,6 @@
         QVERIFY(store.plugIn());
         ServiceProcess service(store.config());
         QVERIFY(store.awaitLink(u"live"_s));
-        // Taken before the windows start, to show below that polling goes on past them.
-        const int requests = store.board.statusRequests();
-
         QProcessEnvironment offscreen;
         offscreen.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         // Once offscreen and once with no platform. environmentFor removes the display variables,
@@ -424,8 +428,8 @@
         }
         QVERIFY(!QFile::exists(store.ini()));
         QVERIFY(service.running());
-        QVERIFY(QTest::qWaitFor([&] { return store.board.statusRequests() > requests; },
-                                patience)); // the service polls on
+        // Counted from here, after both windows have ended: the service polls on.
+        QVERIFY(store.polledOn());
         QCOMPARE(service.end(), 0);
     }
 
@@ -456,6 +460,53 @@
         QCOMPARE(store.status().value(u"link"_s).toString(), u"live"_s);
     }
 
+    void aSecondServiceOnTheSameStoreEndsAndLeavesTheFirstAtWork()
+    {
+        Store store;
+        QVERIFY(store.plugIn());
+        const QByteArray settings = "[StartUp]\nOnString0=\"02,\"\n";
+        QVERIFY(store.write(settings));
+        ServiceProcess first(store.config());
+        QVERIFY(first.waitForLine("link: live"));
+        // A service ends its running pulses when it ends, so this one shows below that the first
+        // service was neither ended nor replaced.
+        QCOMPARE(
+            ctl({u"relay"_s, u"R13"_s, u"pulse"_s, u"600"_s, u"--wait"_s}, store.config()).exitCode,
+            0);
+
+        // Twice, as a service manager tries again: a refused start must not open the store to the
+        // next one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Ran second = run(QStringLiteral(TARNWICKD), {}, store.config());
+            // A failure of its own; -1 would be a second service that went on running.
+            QVERIFY2(second.exitCode > 0, second.err.constData());
+            // It never reached the board.
+            QVERIFY2(!second.err.contains("link: live"), second.err.constData());
+        }
+
+        // The first kept its link all the while, and polls on.
+        QVERIFY(first.running());
+        QVERIFY(store.polledOn());
+        QCOMPARE(first.linesWith("link: live"), 1);
+        QCOMPARE(first.linesWith("link: lost"), 0);
+        const QJsonArray pulses = store.status().value(u"pulses"_s).toArray();
+        QCOMPARE(pulses.size(), 1);
+        QCOMPARE(pulses.at(0)[u"relay"_s].toInt(), 13);
+        QVERIFY(store.board.state().relay(13));
+        // Its control socket is still its own, too.
+        QCOMPARE(ctl({u"macro"_s, u"1"_s, u"--wait"_s}, store.config()).exitCode, 0);
+        QVERIFY(store.board.state().relay(3));
+        QCOMPARE(first.end(), 0);
+
+        // Once the first has ended, the store and the board are free for the next service.
+        ServiceProcess next(store.config());
+        QVERIFY(next.waitForLine("link: live"));
+        QCOMPARE(ctl({u"relay"_s, u"R14"_s, u"on"_s, u"--wait"_s}, store.config()).exitCode, 0);
+        QVERIFY(store.board.state().relay(14));
+        QCOMPARE(next.end(), 0);
+        QCOMPARE(readFile(store.ini()), settings);
+    }
+
     void twoServicesOnTwoStoresDriveTheirOwnBoards()
     {
         Store first;
@@ -471,7 +522,12 @@
         // Each relay changed only on the board of its own store.
         QVERIFY(first.board.state().relay(4) && !first.board.state().relay(5));
         QVERIFY(second.board.state().relay(5) && !second.board.state().relay(4));
+        // The end of one leaves the other at work, though they share the runtime folder.
         QCOMPARE(one.end(), 0);
+        QCOMPARE(ctl({u"status"_s}, first.config()).exitCode, 3); // no panel
+        QVERIFY(two.running());
+        QVERIFY(second.polledOn());
+        QCOMPARE(second.status().value(u"link"_s).toString(), u"live"_s);
         QCOMPARE(two.end(), 0);
     }
 
@@ -505,6 +561,17 @@
         QVERIFY(probe.waitFor(u"cabinet/board/relay/4"_s, "ON", patience));
         QVERIFY(probe.waitFor(u"cabinet/board/relay/4"_s, "OFF", patience));
 
+        // A second service on this store leaves the topics to the first, which goes on taking
+        // commands on the connection it has.
+        const Ran second = run(QStringLiteral(TARNWICKD), {}, store.config());
+        QVERIFY2(second.exitCode > 0, second.err.constData());
+        QVERIFY2(!second.err.contains("mqtt: connected"), second.err.constData());
+        QVERIFY(probe.publish(u"cabinet/board/relay/5/set"_s, "ON"));
+        QVERIFY(probe.waitFor(u"cabinet/board/relay/5"_s, "ON", patience));
+        QVERIFY(store.board.state().relay(5));
+        QVERIFY(probe.latest(u"cabinet/board/status"_s) == std::optional<QByteArray>("online"));
+        QCOMPARE(service.linesWith("mqtt: connected to 127.0.0.1"), 1);
+
         QCOMPARE(service.end(), 0);
         // After the service has ended, the status topic must read offline.
         QVERIFY(probe.waitFor(u"cabinet/board/status"_s, "offline", patience));
